Several limiter tests pass even when the limiter's gain is wrong. The single-peak test says its quiet probe leaves while the gain falls, but the probe actually leaves after the peak, so the fall is never checked. The linked-gain, three-channel and infinite-sample tests would also accept an output that is silent where it should carry signal. Please make these tests check the gain where they claim to: on the way down to a peak, at the ceiling for loud noise, and around an infinite sample. Keep every existing check.

I start with SinglePeakLeavesAtTheCeiling, because its comment and its arithmetic disagree. The peak of 2.0 enters at sample 1000 and leaves at 1000 + L, which is where the test expects the ceiling. The probe enters at 1000 + L - 10, so after the same delay it leaves at 1000 + 2 * L - 10. That is L - 10 samples after the peak, yet the comment says the probe leaves while the gain falls.

Take a look-ahead of 100 samples as an example. The peak enters at 1000 and leaves at 1100, so the fall has to happen in the output between those two samples. The present probe enters at 1090 and leaves at 1190, when the peak is already gone. A sample that leaves during the fall has to enter before the peak does, for instance at 990, and then it leaves at 1090.

The consequence is more than a misleading comment. Suppose a broken limiter kept its gain at 1 until sample 1099 and dropped to the ceiling divided by 2.0, about 0.354, at sample 1100. The peak would still leave at the ceiling, and the probe at 1190 would still come out below 1.0e-3f, so both present expectations would hold. Such a jump in gain is audible as a click, and a look-ahead exists to avoid it.

The later probe is still useful, because it shows that the gain has not sprung back to unity right after the peak. I therefore keep it together with its EXPECT_LT and only correct what its comment says. Next to it goes a second probe at sample 990, which does leave during the fall.

For the new probe, "below 1.0e-3f" would be a weak check, since silence satisfies it too. I want the value itself. The limiter probably holds the lowest required gain and averages it over the look-ahead, which turns one peak into a straight line: 1 before the peak enters, one step of 1 / L of the distance per sample from there on, and the final gain one sample before the peak leaves. I still have to check that against the limiter's own code before relying on it.

That rule fits in a small function, gainTowardsPeak, which clamps i - peakAt + 1 to the range 0 to lookahead and interpolates. With L = 100 and a peak of 2.0, output sample 1090 has 91 steps behind it, so the gain is 1 - 0.646 * 0.91, about 0.412, and the probe must leave at about 4.12e-4. The jumping limiter from above would give 1.0e-3 there and fail.

A single point on the line still leaves room for a curve of another shape, so I also want the whole path in a test of its own. Channel 1 carries a constant quiet level while channel 0 holds the peak. As both channels get the same gain, channel 1's output divided by that level is the gain at every sample. I choose 2^-10 for the level because scaling by a power of two is exact in float, so the division adds no rounding of its own.

That test runs at 27, 48 and 96 kHz and with peaks of 2 and 100, so the line is not tied to one look-ahead or one depth. Up to and including the sample at which the peak leaves, each gain must be within 1.0e-6f of the line. After that it must rise with every sample and stay below 1 until the buffer ends. I avoid a peak barely above the ceiling here, because its first release steps could be as small as float rounding at the highest rate, and a strict comparison would then be fragile.

Comparing with a run of the reference limiter would be another way to get expected values, since the processor has to give the same output bit for bit. I prefer the closed form in these tests. It states what the limiter is for, independently of how either implementation computes it, and a failure names the sample at which the gain leaves the line.

The linked-gain test has a different hole. It asserts that one channel equals 0.5f times the other, and 0 equals 0.5f * 0, so a limiter that mutes everything passes. The three-channel test has the same problem: it checks that channel 2 is untouched and that channel 0 is 0 at sample L - 1, which silence on the first two channels also satisfies.

Both tests feed noise far above the ceiling, so I can say how loud the result must be. The loudest sample sets the lowest gain and leaves at the ceiling itself. It could happen to sit in the last L samples and never leave, in which case a slightly quieter one sets the output peak. A lower bound of 0.99 times kCeiling, about 0.701, covers that case, while the upper bound stays at kCeiling with a 1.0e-6f allowance for rounding. One shared helper, expectLimitedToTheCeiling, does this for both tests.

The infinite-sample test asserts a 0 at 1000 + L and finite values elsewhere, so an all-zero buffer passes as well. Here the final gain is kCeiling divided by infinity, which is 0, and the same line applies. With L = 100, output sample 1050 is 51 steps down and has a gain of 0.49, so a noise value of 0.4 that entered at 950 must leave as about 0.196. At present 0.0 or the full 0.4 would be accepted there. The comparison stops just before 1000 + L, because the infinite sample has its own check.

After the infinite sample the signal has to come back, too. I check that both channels peak above 0.1 over the last 512 samples. The release has probably brought the gain to nearly half by then, and noise of amplitude 0.5 is almost sure to exceed 0.1 many times over such a stretch. The bound is loose on purpose, because the exact release is not what this test is about.

No processor behaviour changes, and every present expectation stays as strict as it is. What the tests should pin down afterwards is that the gain falls in a straight line to the peak, recovers only after it, and leaves loud noise at the ceiling rather than somewhere below it. I expect the limiter to meet all of this as it stands, and running the suite will have to confirm it.

@@ -5,6 +5,10 @@
 namespace
 {
 constexpr float kCeiling = 0.70794576f;
+
+// A level far below the ceiling that shows the gain: as a power of two it takes
+// the gain, and gives it back on division, without rounding.
+constexpr float kProbe = 0.0009765625f;
 
 // The limiter as first designed: the target is a scan of every required gain
 // still in force. The processor's queue must give the same output bit for bit.
@@ -101,6 +105,26 @@
                 buffer.setSample (ch, i, buffer.getSample (ch, i) * 0.01f);
     return buffer;
 }
+
+// The gain at output sample i for a lone peak that enters at peakAt, up to the
+// sample the peak leaves at: 1 until the peak enters, then a straight line down
+// to ceiling / peak, which it reaches one sample before the peak leaves.
+float gainTowardsPeak (int i, int peakAt, float peak, int lookahead)
+{
+    const int fallen = juce::jlimit (0, lookahead, i - peakAt + 1);
+    return 1.0f - (1.0f - kCeiling / peak) * (float) fallen / (float) lookahead;
+}
+
+// For noise far above the ceiling: the loudest sample leaves at the ceiling, not
+// above it and not as silence. The room below is for a loudest sample that is
+// still in the delay when the buffer ends.
+void expectLimitedToTheCeiling (const chain::Buffer& output)
+{
+    const int n = output.getNumSamples();
+    const float peak = std::fmax (chain::peak (output, 0, 0, n), chain::peak (output, 1, 0, n));
+    EXPECT_LE (peak, kCeiling * (1.0f + 1.0e-6f));
+    EXPECT_GE (peak, kCeiling * 0.99f);
+}
 } // namespace
 
 TEST (Limiter, OffIsAPureDelayOfTheLookahead)
@@ -138,11 +162,40 @@
     const int L = limiter.lookahead();
     chain::Buffer buffer = chain::silence (4096);
     buffer.setSample (0, 1000, 2.0f);
-    buffer.setSample (0, 1000 + L - 10, 1.0e-3f); // a probe that leaves while the gain falls
+    buffer.setSample (0, 990, 1.0e-3f); // a probe that leaves while the gain falls
+    buffer.setSample (0, 1000 + L - 10, 1.0e-3f); // one that leaves after the peak, before the gain is back at 1
     limiter.run (buffer);
 
     EXPECT_FLOAT_EQ (std::abs (buffer.getSample (0, 1000 + L)), kCeiling);
+    EXPECT_NEAR (buffer.getSample (0, 990 + L), 1.0e-3f * gainTowardsPeak (990 + L, 1000, 2.0f, L), 1.0e-9f);
     EXPECT_LT (std::abs (buffer.getSample (0, 1000 + 2 * L - 10)), 1.0e-3f);
+}
+
+// The whole way of the gain around a peak: channel 1 carries the probe level all
+// along, so its output shows the gain both channels share. A gain that jumps
+// down just before the peak leaves would click.
+TEST (Limiter, GainFallsInAStraightLineAndRisesAfterThePeak)
+{
+    for (const double fs : { 27000.0, 48000.0, 96000.0 })
+    {
+        for (const float peak : { 2.0f, 100.0f })
+        {
+            PreparedLimiter limiter (fs);
+            const int L = limiter.lookahead();
+            chain::Buffer buffer = chain::step (kProbe, kProbe, 0, 4096);
+            buffer.setSample (0, 1000, peak);
+            limiter.run (buffer);
+
+            const auto gain = [&buffer] (int i) { return buffer.getSample (1, i) / kProbe; };
+            for (int i = L; i <= 1000 + L; ++i)
+                ASSERT_NEAR (gain (i), gainTowardsPeak (i, 1000, peak, L), 1.0e-6f) << fs << " Hz, " << peak << ", " << i;
+            for (int i = 1000 + L + 1; i < 4096; ++i)
+            {
+                ASSERT_GT (gain (i), gain (i - 1)) << fs << " Hz, " << peak << ", " << i;
+                ASSERT_LT (gain (i), 1.0f) << fs << " Hz, " << peak << ", " << i;
+            }
+        }
+    }
 }
 
 TEST (Limiter, MatchesTheScanningLimiterBitForBit)
@@ -195,6 +248,8 @@
         limiter.run (buffer);
         for (int i = 0; i < 20000; ++i)
             ASSERT_EQ (buffer.getSample (1 - loud, i), 0.5f * buffer.getSample (loud, i)) << i;
+        // Two silent channels would be exact multiples too.
+        expectLimitedToTheCeiling (buffer);
     }
 }
 
@@ -213,6 +268,8 @@
     for (int i = 0; i < 2048; ++i)
         ASSERT_EQ (three.getSample (2, i), input.getSample (2, i));
     EXPECT_EQ (three.getSample (0, L - 1), 0.0f);
+    // The first two channels are delayed and limited, not muted.
+    expectLimitedToTheCeiling (three);
 }
 
 // The reported reduction is the block's deepest gain in dB: none while the gain
@@ -237,7 +294,8 @@
 {
     PreparedLimiter limiter;
     const int L = limiter.lookahead();
-    chain::Buffer buffer = chain::noise (0.5f, 4096, 4);
+    const chain::Buffer input = chain::noise (0.5f, 4096, 4);
+    chain::Buffer buffer (input);
     buffer.setSample (1, 1000, INFINITY);
     limiter.run (buffer);
 
@@ -245,6 +303,16 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4096; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << i;
+
+    // The signal around it is kept: it fades out in a straight line on the way
+    // to the infinite sample and comes back after it.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = L; i < 1000 + L; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i - L) * gainTowardsPeak (i, 1000, INFINITY, L), 1.0e-6f)
+                << ch << " " << i;
+        EXPECT_GT (chain::peak (buffer, ch, 4096 - 512, 4096), 0.1f) << ch;
+    }
 }
 
 // Quiet stretches run the limiter as a plain delay; the output stays bit for bit
